The view watch tests cover an update that waits for a missing value and the report of a broken one. They do not check how often a view updates, or what happens once the view is destroyed. A redundant update, or one that reaches a deleted label, could slip in unnoticed. Please cover a value that goes and comes back the same, two changes within one turn, and a view destroyed while a change is pending, including the release of an auto-dispose holder that it alone observed. The existing checks must keep their meaning.

The waiting test drives a label through a missing value and checks its text and its run count at several steps. With 4 in `sourceProvider` and 1 in `otherProvider` the label reads "41". When the source drops to 0, the test expects `runs` to stay at 1 and the text to stay "41". It then changes the other holder, so that a run meets the missing value. What it does not do is bring the source straight back to 4, and that is the case where a redundant run would appear.

The expected answer follows from `ProviderContainer::listen`. Its callback remembers the last value it could read, returns early when the holder has failed, and otherwise calls the listener only if the new value differs from the remembered one. `ViewWatch` probably sits on `listen`, because that is the container's public way to follow a holder, and the existing expectation that a failure brings no run fits this. A sequence of 4, 0, 4 should therefore leave `runs` at 1.

The second gap is coalescing. The container promises that a dirty holder is recomputed once at the end of the turn, however often it was invalidated in between. `valueProvider` is derived from `sourceProvider`, so setting the source to 5 and then to 6 without processing events in between should give one recomputation and one run. I want the test to see `runs` go from 1 to 2 and the text become "61". If each `set` caused its own run, the count would be 3 even though the final text would still be right, so the text alone is not enough.

I put those two cases into one test, since both say that a run belongs to a new value. The second half also protects the first from passing for the wrong reason. A watch that lost its subscription when the value went missing would also report one run after the source returns to 4, but it would then fail to show 61.

The third gap is the end of the view. The watch is created with a bare `new` and given the label, so its lifetime should be tied to the label, probably through Qt parent ownership. In the waiting test the label is a local that lives to the end of the test, so nothing changes after it is gone. A test needs a label that it can destroy while the container lives on, and `std::unique_ptr<QLabel>` gives exactly that.

For that test I want the change to be pending when the label goes. The source is set to 6, the label is reset before `settle()`, and only then do events run. `runs` has to remain 1. A second change to 8 after the destruction covers the simpler case. The counter is a local of the test, so it stays valid and can be checked after the label is gone.

The same test can check that the view lets go of what it observed. `Provider` accepts an `autoDispose` option, and the container documents that such a holder is released at the end of a turn in which nothing observes it any longer. I add `passingProvider`, which returns the source plus one and has that option set. With the source at 4 the label shows "5". After a `settle()` the holder must still exist, because the view observes it, and after the label is destroyed and events run it must be gone. `ProviderContainer::exists` answers both questions without creating the holder, whereas `read` would create it again.

`valueProvider` cannot serve for the release check, because it is created without the option and so lives as long as its container. Giving it the option would alter the conditions under which the waiting test runs, so a separate holder is the safer choice. It depends only on `sourceProvider`, which keeps the pending change simple: the source changes at once, while the derived holder waits for the end of the turn.

The run-count test needs the same update as the waiting test: count the run, watch both holders, and show `value * 10 + other`. Copying that lambda would leave two versions to keep in step, so I move it into `watchingLabel`, which takes the container and the counter and returns the label. The lambda captures the raw label pointer and a reference to the counter. The pointer stays valid when the `unique_ptr` is moved out, because the `QLabel` itself does not move.

A gtest fixture would be the other obvious way to share the setup. However, `TEST_F` takes its suite name from the fixture class, so the tests could not keep the suite name `ViewWatch` without a class whose name collides with the one under test. A plain function keeps the test names as they are. It also leaves the order of locals explicit, and that matters here: the label is declared after the container and the counter, so it is destroyed before both of them.

In the waiting test, the move to the helper means that `label` becomes a pointer, so its four text checks use `label->text()`. The expected strings remain "41" three times and "73" once, and the run counts next to them are unchanged. The source is still set to 4 before the label is made, so the first run still finds a value and does not start out waiting.

I deliberately leave exact run counts out of situations where several holders change in the same turn. Whether two listener calls merge into one run is a decision inside `ViewWatch`, and nothing I know of the container settles it. The new counts rest on a single derived holder, where the container's own rules give the answer. `settle()` processes events six times, which should be ample for the recomputation and the release that follows it.

@@ -32,6 +32,10 @@
   return value;
 });
 
+// Released once nothing observes it any longer.
+const Provider<int> passingProvider(
+    "passingProvider", [](Ref& ref) { return ref.watch(sourceProvider) + 1; }, {.autoDispose = true});
+
 class Other : public Notifier<int> {
  public:
   void set(int value) { setState(value); }
@@ -40,6 +44,18 @@
   int build(Ref&) override { return 1; }
 };
 const NotifierProvider<Other> otherProvider("otherProvider");
+
+// A label that shows value * 10 + other, and counts the runs of its update in `runs`.
+std::unique_ptr<QLabel> watchingLabel(ProviderContainer& container, int& runs) {
+  auto label = std::make_unique<QLabel>();
+  new ViewWatch(label.get(), container, [&runs, shown = label.get()](ViewWatch& w) {
+    ++runs;
+    const int value = w.watch(valueProvider);
+    const int other = w.watch(otherProvider);
+    shown->setText(QString::number(value * 10 + other));
+  });
+  return label;
+}
 
 void settle() {
   for (int i = 0; i < 6; ++i) QApplication::processEvents();
@@ -50,28 +66,22 @@
 TEST(ViewWatch, AnUpdateThatMeetsAValueNotThereYetWaitsForIt) {
   test::LogCapture log;
   ProviderContainer container;
-  QLabel label;
   int runs = 0;
   container.notifier(sourceProvider).set(4);
-  new ViewWatch(&label, container, [&](ViewWatch& w) {
-    ++runs;
-    const int value = w.watch(valueProvider);
-    const int other = w.watch(otherProvider);
-    label.setText(QString::number(value * 10 + other));
-  });
-  EXPECT_EQ(label.text(), "41");
+  const auto label = watchingLabel(container, runs);
+  EXPECT_EQ(label->text(), "41");
 
   // The value goes: a failure brings no run, and the view keeps what it shows.
   container.notifier(sourceProvider).set(0);
   settle();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(label.text(), "41");
+  EXPECT_EQ(label->text(), "41");
 
   // Another holder changes: the run meets the value not there yet and waits, saying nothing.
   container.notifier(otherProvider).set(2);
   settle();
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(label.text(), "41");
+  EXPECT_EQ(label->text(), "41");
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
   // The waiting run did not reach that holder, and still follows it.
@@ -81,8 +91,54 @@
 
   container.notifier(sourceProvider).set(7);
   settle();
-  EXPECT_EQ(label.text(), "73");
+  EXPECT_EQ(label->text(), "73");
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// A value that goes and comes back the same brings no run; two changes in one turn bring one.
+TEST(ViewWatch, ARunComesOnlyWithANewValue) {
+  ProviderContainer container;
+  int runs = 0;
+  container.notifier(sourceProvider).set(4);
+  const auto label = watchingLabel(container, runs);
+
+  container.notifier(sourceProvider).set(0);
+  settle();
+  container.notifier(sourceProvider).set(4);
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(label->text(), "41");
+
+  container.notifier(sourceProvider).set(5);
+  container.notifier(sourceProvider).set(6);
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(label->text(), "61");
+}
+
+// The watch goes with its view, even with a change pending, and lets go of what it observed.
+TEST(ViewWatch, TheWatchEndsWithItsView) {
+  ProviderContainer container;
+  int runs = 0;
+  container.notifier(sourceProvider).set(4);
+  auto label = std::make_unique<QLabel>();
+  new ViewWatch(label.get(), container, [&runs, shown = label.get()](ViewWatch& w) {
+    ++runs;
+    shown->setText(QString::number(w.watch(passingProvider)));
+  });
+  settle();
+  EXPECT_EQ(label->text(), "5");
+  EXPECT_TRUE(container.exists(passingProvider));
+
+  container.notifier(sourceProvider).set(6);
+  label.reset();
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(container.exists(passingProvider));
+
+  container.notifier(sourceProvider).set(8);
+  settle();
+  EXPECT_EQ(runs, 1);
 }
 
 // Any other failure is reported with the place the watch was made and its view's class.
